A website image or custom icon can hold the same picture in several sizes, as icon files do, but we decode whichever comes first. A 16-pixel picture is then blown up although a sharper one sits beside it. Vector pictures are also drawn at their own small size and stretched. Please show the picture that suits the icon's size and pixel ratio best, preferring richer colour between equal sizes, and draw SVG directly at the wanted size. A damaged or too large picture should not hide a usable one. Looking at the first 64 pictures of a file is enough.

Two functions here turn bytes into a pixmap: customPixmap for an icon stored in the database, and websitePixmap for an image from the icon service. The first calls loadFromData, the second builds a QImageReader and calls read once. In both cases Qt hands back the image the reader starts at, which is the first one in the data. Neither function asks how many images there are, so the order chosen by whoever wrote the file decides what the user sees.

That matters most for ICO, the classic format for website icons. Such a file commonly carries the same picture at several sizes, and often the smallest comes first. Suppose it holds 16 by 16, 32 by 32 and 48 by 48 in that order, and websitePixmap is called with size 32 and ratio 1. The present lines decode the 16 by 16 image and scale it up to 32 by 32, so every source pixel is smeared over four. The exact 32 by 32 image is never looked at.

With ratio 2 the target is 64 by 64, and the present result is still made from 16 by 16. The new choice takes 48 by 48, because no image reaches 64 and 48 is the largest there is. It is still enlarged a little, but from nine times as many pixels. With size 32 and ratio 1 it takes the 32 by 32 image and needs no scaling at all.

The rule sits in fitsBetter. I compare the longer side, because scaling with Qt::KeepAspectRatio into a square makes the longer side meet the square's edge. Images whose longer side reaches the wanted length come before those that do not. Among the sufficient ones the smallest wins, since reducing 256 pixels to 16 loses more of the drawing than starting from a picture made for 16 or 24. Among the insufficient ones the largest wins.

Old icon files also repeat a size at different colour depths. When the longer sides are equal, colorRank decides from QImageReader::imageFormat, and it puts a format with alpha above one without, then palette images, then monochrome ones. A format that reports nothing ranks lowest. If that is equal as well, stable_sort keeps the file's order, so the earlier image stays ahead. This is also what an animation with equal frames needs.

The simplest solution would be to compute one best index, jump there and read. I do not want that, because it can lose a picture that is displayed today: if the first image is sound and the best-looking entry is damaged, a single attempt would fail and the user would get the glyph or fallback. Trying the sorted candidates until one decodes avoids this. It also rescues the opposite case, where the first image is broken and a later one is fine, which gives nothing at present.

Not every format lets the reader jump. As far as I know, Qt's GIF handler reports a count above one but refuses jumpToImage. For that reason embeddedImages always records the image the reader starts at without jumping, and stops at the first refused jump. When only that one entry exists, fittedPixmap does not jump before reading either. An ordinary PNG therefore still goes through a plain read followed by the same smooth scaling as before.

SVG needs separate treatment. Here the bytes hold one picture with a nominal size, and a plain read rasterises it at that size. A drawing that declares 16 by 16, shown at size 32 and ratio 2, is currently rendered to 16 by 16 pixels and then enlarged to 64 by 64. Passing the fitted size to setScaledSize makes the handler render at 64 by 64 directly, and the scaling afterwards has nothing left to do. This depends on Qt's SVG image plugin being installed; without it, SVG data does not decode either before or after.

I restrict setScaledSize to the svg and svgz formats. JPEG and others accept it too, but their handlers may then use a different reduction path, and the pixels of images that look right today would shift for no gain. A drawing of 100 by 50 at size 24 and ratio 2 gets a scaled size of 48 by 24, which matches the example already written above customPixmap, so the proportions are preserved.

The decode bound for website images has to keep its exact meaning. Today a valid header size whose pixels at 4 bytes each exceed kDecodeLimitMiB gives nothing, and so does an SVG that declares such a size. The same comparison moves into the candidate loop with the same strict inequality, so 2048 by 2048 still passes. For a file with one image the outcome is identical. With several, the oversized one is passed over and the rest are still considered.

customPixmap has no such comparison at present, so it passes no bound and I do not introduce one. It does need a QImageReader in place of loadFromData, and therefore a buffer. I go through QByteArrayView so that the code accepts the same kinds of byte containers loadFromData does. The price is one copy of the icon's bytes. The password list probably calls this while painting rows, but next to decoding and smooth scaling the copy should be small.

Because of that painting, I also cap how many images are examined. A multi-page file could contain thousands, and reading every header for one icon would be wasteful. kMaxEmbeddedImages is 64, well above what an icon file usually holds. The first image is always among those examined, so the cap cannot take away a picture that appears today.

No signature changes, so the callers in the details screen, the mail screen and the list compile as they are. The row images of the password list go through loadWebsitePixmap and so probably benefit without any work of their own. Since websitePixmap now gives nothing only when none of the examined images is usable, the refusal that loadWebsitePixmap reports to the cache becomes slightly rarer, which is what we want.

Tests should build an ICO with differently coloured images at 16, 32 and 48 pixels and check the colour returned for size 32 at ratios 1 and 2, both through websitePixmap and for a custom icon. A second file with a damaged best entry should give the next best image. Two entries of equal size, one with a palette and one with alpha, pin the colour rule. An SVG case can check for a sharp edge, but has to be skipped where the plugin is missing. The existing checks on single images and undecodable bytes should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Shows an entry as its website's image when one may be fetched and can be decoded, and as a
  * fallback view otherwise. Each settings value goes to update, which either shows the fallback or
- * starts load; load gets the bytes through the cache, decodes them within size limits and turns
+ * starts load; load gets the bytes through the cache, decodes the best fitting of the images they
+ * hold within size limits and turns
  * the stacked layout to the image. _loadedUrl ties the two together: it holds the address wanted
  * now, and a load that resumes to find another value there drops its result. The static helpers
  * work without an EntryIcon.
  */
 #include "app/ui/flows/entry_icon.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -32,10 +37,94 @@
   return l;
 }
 
+// The most images looked at in one file. Icon files hold a handful; a document of thousands of
+// pages is not walked through for one icon.
+constexpr int kMaxEmbeddedImages = 64;
+
+// One of the images a file holds, as the file describes it.
+struct EmbeddedImage {
+  int index = 0;
+  QSize size;  // not valid when the format does not tell it
+  int colorRank = 0;
+
+  int longSide() const { return std::max(size.width(), size.height()); }
+};
+
+// Orders pixel formats by how much of a picture they keep; an unknown format comes last.
+int colorRank(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Invalid:
+      return 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return 1;
+    case QImage::Format_Indexed8:
+      return 2;
+    default:
+      return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha ? 4 : 3;
+  }
+}
+
+// The first image is listed without a jump, because formats of a single image and animations
+// refuse to jump. Those give a list of one.
+std::vector<EmbeddedImage> embeddedImages(QImageReader& reader) {
+  std::vector<EmbeddedImage> images;
+  images.push_back({0, reader.size(), colorRank(reader.imageFormat())});
+  const int count = std::min(reader.imageCount(), kMaxEmbeddedImages);
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    images.push_back({i, reader.size(), colorRank(reader.imageFormat())});
+  }
+  return images;
+}
+
+// Whether a suits a square of `wanted` pixels better than b. The longer side counts, since it is
+// the one that meets the square's edge. The smallest image that needs no enlarging is best, then
+// the largest of the others: for 32 the order is 32, 48, 256, 24, 16.
+bool fitsBetter(const EmbeddedImage& a, const EmbeddedImage& b, int wanted) {
+  const int sideA = a.longSide();
+  const int sideB = b.longSide();
+  if (sideA == sideB) return a.colorRank > b.colorRank;
+  const bool enoughA = sideA >= wanted;
+  if (enoughA != (sideB >= wanted)) return enoughA;
+  return enoughA ? sideA < sideB : sideA > sideB;
+}
+
+// The best fitting image the reader can decode, scaled into a square of the size in device pixels.
+// An image that is damaged, or that would take more than maxBytes, makes way for the next best;
+// nothing is given when none is left.
+std::optional<QPixmap> fittedPixmap(QImageReader& reader, int size, qreal dpr, std::optional<qint64> maxBytes) {
+  const QSize target = QSize(size, size) * dpr;
+  const QByteArray format = reader.format();
+  const bool scalable = format == "svg" || format == "svgz";
+  std::vector<EmbeddedImage> images = embeddedImages(reader);
+  std::stable_sort(images.begin(), images.end(), [&target](const EmbeddedImage& a, const EmbeddedImage& b) {
+    return fitsBetter(a, b, target.width());
+  });
+  for (const EmbeddedImage& candidate : images) {
+    const QSize full = candidate.size;
+    // Counted at 4 bytes a pixel, in 64 bits because 65536 by 65536 would overflow an int.
+    if (maxBytes && full.isValid() && qint64(full.width()) * full.height() * 4 > *maxBytes) continue;
+    if (images.size() > 1 && !reader.jumpToImage(candidate.index)) continue;
+    if (scalable && !full.isEmpty()) {
+      // A drawing is rendered at the final size at once instead of being enlarged afterwards.
+      const QSize fitted = full.scaled(target, Qt::KeepAspectRatio);
+      if (!fitted.isEmpty()) reader.setScaledSize(fitted);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    QPixmap pm = QPixmap::fromImage(image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (pm.isNull()) continue;
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+  }
+  return std::nullopt;
+}
+
 // Gives nothing when the object has no file, has no custom icon, throws while being asked, or
 // holds data that does not decode; the caller then draws the glyph. The image is scaled in device
 // pixels and keeps its proportions: 100 by 50 at size 24 and ratio 2 becomes 48 by 24 pixels, laid
-// out as 24 by 12.
+// out as 24 by 12. Where the data holds several images, the best fitting one is taken.
 std::optional<QPixmap> customPixmap(kdbx::KdbxObject& object, int size, qreal dpr) {
   std::optional<kdbx::KdbxCustomIcon> custom;
   try {
@@ -44,12 +133,11 @@
     return std::nullopt;
   }
   if (!custom) return std::nullopt;
-  QImage image;
-  if (!image.loadFromData(custom->data)) return std::nullopt;
-  QPixmap pm = QPixmap::fromImage(
-      image.scaled(QSize(size, size) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  pm.setDevicePixelRatio(dpr);
-  return pm;
+  QBuffer buffer;
+  buffer.setData(QByteArrayView(custom->data).toByteArray());
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  QImageReader reader(&buffer);
+  return fittedPixmap(reader, size, dpr, std::nullopt);
 }
 
 }  // namespace
@@ -161,6 +249,8 @@
   co_return std::nullopt;
 }
 
+// Website icons often hold one picture in several sizes. Nothing is given only when none of the
+// images looked at can be used, and loadWebsitePixmap then has the address refused.
 std::optional<QPixmap> EntryIcon::websitePixmap(const std::optional<QByteArray>& bytes, int size,
                                                 qreal devicePixelRatio) {
   // Nothing past the cache's bound reaches the decoder, whatever handed it.
@@ -171,20 +261,9 @@
   QImageReader reader(&buffer);
   reader.setAllocationLimit(kDecodeLimitMiB);
   // Where the header tells the size, a too large image is not even tried;
-  // the limit stops the decoder of any other.
-  const QSize full = reader.size();
-  // Counted at 4 bytes a pixel: 2048 by 2048 is exactly 16 MiB and passes, one more column is
-  // refused. The product is taken in 64 bits because 65536 by 65536 would overflow an int.
-  if (full.isValid() && qint64(full.width()) * full.height() * 4 > (qint64(kDecodeLimitMiB) << 20)) {
-    return std::nullopt;
-  }
-  const QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
-  QPixmap pm = QPixmap::fromImage(
-      image.scaled(QSize(size, size) * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  if (pm.isNull()) return std::nullopt;
-  pm.setDevicePixelRatio(devicePixelRatio);
-  return pm;
+  // the limit stops the decoder of any other. 2048 by 2048 is exactly 16 MiB and passes, one more
+  // column is too large.
+  return fittedPixmap(reader, size, devicePixelRatio, qint64(kDecodeLimitMiB) << 20);
 }
 
 QCoro::Task<std::optional<QPixmap>> EntryIcon::loadWebsitePixmap(std::shared_ptr<ZentrelCacheManager> cache, QUrl url,
